Simplify how `Listings` turns its compact entries back into children. Today the lookup by element and the lookup of a whole listing each fetch the content from the cache, check it and build the `Child` on their own, and the ordering by hash is spelled out separately for sorting and for searching. Someone who changes an entry or its order has to keep these copies in step by hand. State each rule once. Results, the order of children and what is asked of the cache must stay as they are.

An entry holds an inode, a change time, a hash and `hasFolder`, and it becomes a `Child` only through the cache. Both public `find` overloads do this by hand. Each calls `cache.find` with the inode and the change time, rejects a null result, tests `content->element`, and moves the content into a `Child` together with `hasFolder`. Only the test differs: the lookup by element compares with the wanted element, while the whole listing compares the hash of the cached element with `entry.hash`.

The order by hash is repeated in a similar way. `add` sorts with one lambda over two entries, the lookup calls `std::lower_bound` with another lambda over an entry and a number, and the loop condition `entry->hash == wanted` then finds the end of the run of equal hashes. All three must agree, because a binary search is meaningless on a vector that is sorted by another rule. Nothing but care keeps them together now.

I put the order into a small function object, `ByHash`, which compares entries and bare hashes in any combination. `std::sort` needs entry against entry, and `std::equal_range` needs entry against number as well as number against entry, so one lambda with fixed parameter types cannot serve both. With `std::equal_range` the end of the run comes from the same rule as its beginning, and the loop only has to walk from `first` to `last`.

For the other half I add `resolve`, which takes an entry, the cache and a predicate on the element. I considered having it always check the stored hash and letting the lookup by element compare afterwards. That would give the same answers, since equal elements have equal hashes, but it would hash two more strings for every candidate whose content is cached, only to repeat what the comparison decides anyway. A predicate keeps each caller's test exactly as strict and as cheap as it is. Both helpers are templates because `Entry` is a private type of `Listings`: a free function cannot name it, but it can deduce it, so the header stays untouched.

Take entries with the hashes 5, 5 and 9. For an element that hashes to 5, the present code starts at index 0 and stops when it meets 9, so it tries indices 0 and 1; `std::equal_range` yields the range from 0 up to but excluding 2, which is the same two. For an element that hashes to 7, `std::lower_bound` lands on the entry with 9, the loop condition fails at once and the result is `std::nullopt`. The new range is empty at that same position, so the cache is not asked in either version.

The cache calls deserve attention because `PathFileCache::find` is not const, and an old entry that is asked for becomes young again. The lookup by element must therefore still stop at the first match, and the whole listing must still stop at the first child that cannot be resolved. Both loops keep their early return, so the same inodes are requested in the same order. The search itself may make a few more integer comparisons to locate the end of the range, which should be negligible beside a cache lookup.

Failure keeps its two meanings. In the lookup by element, a candidate whose content is gone or belongs to another element is skipped and the next one is tried. In the whole listing, the same outcome of `resolve` makes everything unknown, so the comment about that stays beside the `return`. The comment in `add` names `lower_bound`, so it has to name `equal_range` instead. The sort receives the same comparison as before, so children come back in the same order.

Tests should pin down the behaviour rather than the helpers: an element that was added is found with its `hasFolder`, an element that was not added gives no value, and a listing gives no value once one child's version has left the cache. A real collision of 32-bit hashes is awkward to construct through the public interface, so I would check that path by reading.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The order of the entries. It compares entries and bare hashes with each other, so that sorting
+// and searching share it.
+struct ByHash {
+    static std::uint32_t key(std::uint32_t value) { return value; }
+
+    template <class Entry>
+    static std::uint32_t key(const Entry& entry) {
+        return entry.hash;
+    }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return key(a) < key(b);
+    }
+};
+
+// The child that `entry` stands for; no value if the cache does not hold its version any more, or
+// if `matches` refuses the element in the cached content.
+template <class Entry, class Matches>
+std::optional<Child> resolve(const Entry& entry, PathFileCache& cache, const Matches& matches) {
+    PathFilePtr content = cache.find(entry.inode, entry.changed);
+    if (!content || !matches(content->element))
+        return std::nullopt;
+    return Child{std::move(content), entry.hasFolder};
+}
+
 std::uint32_t hash(const PathElement& element) {
     constexpr std::size_t odd = 0x9E3779B97F4A7C15;
     const std::hash<std::u16string> hashText;
@@ -32,9 +58,9 @@
     entries.reserve(listing.children.size());
     for (const auto& [content, hasFolder] : listing.children)
         entries.push_back({content->version.inode, content->version.changed, hash(content->element), hasFolder});
-    // Sorting by hash lets the lookup by element use `lower_bound`, and it puts children with
+    // Sorting by hash lets the lookup by element use `equal_range`, and it puts children with
     // equal hashes next to each other.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    std::sort(entries.begin(), entries.end(), ByHash{});
     folders_.insert_or_assign(folder.text(), Entries{std::move(entries), listing.isAll});
 }
 
@@ -55,15 +81,13 @@
     if (!found)
         return std::nullopt;
     const std::vector<Entry>& entries = found->entries;
-    const std::uint32_t wanted = hash(element);
-    auto entry = std::lower_bound(entries.begin(), entries.end(), wanted,
-                                  [](const Entry& each, std::uint32_t value) { return each.hash < value; });
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), hash(element), ByHash{});
     // Different elements can share a hash, so every entry with the wanted hash is tried, and the
     // element in the cached content decides.
-    for (; entry != entries.end() && entry->hash == wanted; ++entry) {
-        PathFilePtr content = cache.find(entry->inode, entry->changed);
-        if (content && content->element == element)
-            return Child{std::move(content), entry->hasFolder};
+    const auto isWanted = [&element](const PathElement& each) { return each == element; };
+    for (auto entry = first; entry != last; ++entry) {
+        if (std::optional<Child> child = resolve(*entry, cache, isWanted))
+            return child;
     }
     return std::nullopt;
 }
@@ -75,12 +99,13 @@
     Listing listing{{}, found->isAll};
     listing.children.reserve(found->entries.size());
     for (const Entry& entry : found->entries) {
-        PathFilePtr content = cache.find(entry.inode, entry.changed);
+        const auto hasSameHash = [&entry](const PathElement& each) { return hash(each) == entry.hash; };
+        std::optional<Child> child = resolve(entry, cache, hasSameHash);
         // One child whose version is gone from the cache, or whose cached content hashes to
         // another element, makes the whole listing unknown rather than incomplete.
-        if (!content || hash(content->element) != entry.hash)
+        if (!child)
             return std::nullopt;
-        listing.children.push_back({std::move(content), entry.hasFolder});
+        listing.children.push_back(*std::move(child));
     }
     return listing;
 }
